Translations::install promises that a missing or unreadable catalogue leaves the program's texts in English. The start-up tests check a folder without the French file, but not one whose VISLO_fr.qm is there and useless. Please cover an empty file and a file of plain text, both of which must leave "Document Camera" untranslated. Also show that an intact copy in the same place does give "Visualiseur", so the English results cannot come from a file that was never found. A failed comparison in these cases, or in the missing-file case, should not leave translators installed for later tests.

The header comment on Translations::install makes one promise for two situations: a missing or unreadable catalogue leaves its texts in English. englishWhenTheFileIsMissing covers only the first, because it passes the path of an empty QTemporaryDir. A file that exists but holds no catalogue takes a different route, since the name is found and the contents are what must be rejected. An interrupted copy or a full disk can plausibly leave such a file beside the program, so I want the second half of the promise checked too.

There is also a weakness in how the missing-file test cleans up. It calls install, compares the translated text with QCOMPARE, and only then calls uninstall. QCOMPARE returns from the test function when the values differ, so a failure skips uninstall and the translators stay in the application. The next test would then start with whatever was loaded, and one real failure could cause misleading ones. Copying that sequence into more cases would spread the problem.

I therefore put the sequence into a small helper, frenchText, next to uninstall. It installs French from a given folder, asks for the translation of "Document Camera" in the "MainWindow" context, uninstalls the translators and returns the text. The caller compares only after the application is untranslated again, so a mismatch leaves nothing behind. A cleanup slot would be the other option, but it would need the list of translators in shared state, whereas here the list can stay local. The missing-file test becomes a single comparison through the helper and still expects "Document Camera".

The new cases differ only in the bytes of VISLO_fr.qm and the expected text, so a data-driven test suits them. Each row gets its own temporary folder, which receives a file of that name with the row's content. The file is closed before frenchText runs, so buffered bytes are on disk when the catalogue is loaded. The translators are also gone before the folder is deleted, which matters because a loaded QTranslator may keep its file mapped.

The English rows alone would prove little. If the test wrote the file under a wrong name, install would find nothing, the text would stay English, and the rows would pass for the wrong reason. The first row therefore copies the intact French file from TEST_BINARY_DIR and expects "Visualiseur". It uses the same folder layout and file name as the others, so it shows that the name is right and that the folder passed to install is the one searched. If the intact file cannot be opened, a QVERIFY in the data function reports it instead of quietly dropping the row.

Two inputs show the difference. With a zero-byte VISLO_fr.qm, the present tests say nothing at all, because the missing-file case never creates a file; the new row writes zero bytes, and frenchText must return "Document Camera". With the bytes of the intact catalogue, the same steps must return "Visualiseur". The plain-text row holds an ordinary English sentence, which lacks the signature that QTranslator expects at the start of a catalogue, so loading it fails and the source text comes back.

I compare the text and not the number of translators returned. install also handles Qt's own catalogue, which comes from Qt's translations folder and not from the folder the test passes. With a damaged program file the list may therefore still contain Qt's translator, and a check for an empty list would be wrong. I also leave out a catalogue cut off in the middle, because what happens there depends on how the Qt version in use reads the sections, not on anything this program decides.

The test also checks that the temporary folder is valid and that every byte was written, so a setup failure is reported as such and not as a translation error. QFile and QByteArray should need no new include, because QtTest already brings in QtCore, and QTemporaryDir is used here on the same footing. The program's own behaviour is untouched; only the promise it already makes is pinned down further.

@@ -17,6 +17,8 @@
     void frenchComesFromTheFileBesideTheProgram();
     void englishWhenTheFileIsMissing();
     void englishLoadsNothing();
+    void onlyAReadableFileTranslates_data();
+    void onlyAReadableFileTranslates();
     void centringMayGoNegative();
 };
 
@@ -58,6 +60,16 @@
         delete translator;
     }
 }
+
+// What "Document Camera" reads as with French installed from the given folder. The translators are
+// gone again before the caller compares, so a failed check cannot leave them to the next test.
+QString frenchText(const QString &folder)
+{
+    const QList<QTranslator *> installed = Translations::install(QStringLiteral("fr"), folder);
+    const QString text = QCoreApplication::translate("MainWindow", "Document Camera");
+    uninstall(installed);
+    return text;
+}
 } // namespace
 
 void StartupTest::frenchComesFromTheFileBesideTheProgram()
@@ -74,16 +86,43 @@
 {
     QTemporaryDir empty;
     // The folder is empty, so install finds no file and the source text comes back unchanged.
-    const QList<QTranslator *> installed = Translations::install(QStringLiteral("fr"), empty.path());
-    QCOMPARE(QCoreApplication::translate("MainWindow", "Document Camera"),
-             QStringLiteral("Document Camera"));
-    uninstall(installed);
+    QCOMPARE(frenchText(empty.path()), QStringLiteral("Document Camera"));
 }
 
 void StartupTest::englishLoadsNothing()
 {
     // Even with every translation beside it, English never loads a file.
     QVERIFY(Translations::install(QStringLiteral("en"), QStringLiteral(TEST_BINARY_DIR)).isEmpty());
+}
+
+void StartupTest::onlyAReadableFileTranslates_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("expected");
+
+    // The intact copy proves that the file is found under this name, so English in the other rows
+    // comes from their content.
+    QFile intact(QStringLiteral(TEST_BINARY_DIR "/VISLO_fr.qm"));
+    QVERIFY(intact.open(QIODevice::ReadOnly));
+    QTest::newRow("intact") << intact.readAll() << QStringLiteral("Visualiseur");
+    QTest::newRow("empty") << QByteArray() << QStringLiteral("Document Camera");
+    QTest::newRow("plain text") << QByteArray("This is not a catalogue of translations.")
+                                << QStringLiteral("Document Camera");
+}
+
+void StartupTest::onlyAReadableFileTranslates()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, expected);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.path() + QStringLiteral("/VISLO_fr.qm"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    QCOMPARE(frenchText(folder.path()), expected);
 }
 
 void StartupTest::centringMayGoNegative()
